The code in TextMesh that places the text block, its lines and each glyph's corners is hard to check by eye. Halving factors are split from the column and row numbers they belong to, the step from an anchor value to its column is spelled out twice, and each glyph's edges are recomputed corner by corner in eight near-identical lines. A sign or order mistake there would be easy to miss. Please make this arithmetic state what it means, with each edge worked out once. The generated vertices, texture coordinates and triangles must stay exactly as they are.

The awkwardness in Rebuild is how it spells its placement arithmetic. The block's corner comes from two integers, column and row, taken from the anchor with % 3 and / 3. Each is then multiplied by 0.5f in a separate expression. Neither integer means much alone, because what the formula needs is a fraction of the block's size: none, half or all of it. The reader has to combine the integer with the 0.5f to see that.

The alignment of a line repeats the same idea. The local align is again an enum value cast to int and reduced with % 3, and again it is multiplied by 0.5f, this time against the line's spare width. So the rule that a TextAnchor's column stands for 0, 0.5 or 1 of a width exists twice, under two different names.

The glyph corners are the noisiest part. Four push_back calls build the positions and four more build the texture coordinates. The expression for the right edge, (x + q.position.width) * scale, appears twice, and so does the one for the bottom edge, -(y + q.position.height) * scale. To confirm that the order is bottom-left, bottom-right, top-right, top-left, I have to decode each expression and compare it with its neighbours. The uv lines have to follow that same order, and nothing but careful reading ensures it.

I want two small file-local functions, ColumnFraction and RowFraction, that turn a TextAnchor into 0, 0.5 or 1. The anchor uses both, and the alignment uses only ColumnFraction, which fits the header's statement that the alignment's row is ignored. I keep the integer arithmetic on the enum inside them rather than switching over enumerator names. A switch would be longer, and it would need a decision about values outside the named ones, which the arithmetic already handles in its own way.

For the corners I want one function template, AppendCorners, that takes the left, bottom, right and top edges and appends four points in the fixed order. Vector3 has a two-argument constructor that sets z to 0.0f, so the same body serves the positions, which need z at 0, and the texture coordinates. Collecting the three vectors in a struct with its own method for adding a quad is the other obvious option. It would also touch the code that hands the vectors to the mesh, and it gains little, since the repetition is in the corners and not in the containers.

The edges themselves become four named locals: worldBottom, worldTop, worldLeft and worldRight. The sign flip for y then sits in two adjacent lines, directly under the comment saying that world y runs up while the layout's runs down. The triangle indices and the comment about their winding stay untouched, because they depend only on the corner order, and that order does not change.

A worked case for the block: it is 200 wide and 40 high, and the anchor value is 4. Today column and row are both 1, so left is -200 * 0.5 * 1 = -100 and top is -40 * 0.5 * 1 = -20. With the fractions, both functions return 0.5, and the products are again -100 and -20. For a line 60 wide in a block of 100, alignment value 2 gives align 2 today and a shift of 40 * 0.5 * 2 = 40. ColumnFraction returns 1 for that value, so the shift is still 40. An alignment of 5 also has column 2 and lands in the same place.

Exactness matters here, because the vertices must not move even by a rounding step. The column and row factors are multiples of 0.5, so folding the 0.5f into the fraction is harmless for ordinary text sizes: multiplying by 0, 0.5 or 1 does not round. The edge expressions keep their present operand order, including -(y + q.position.height) * scale, so each corner receives the same value it gets now. A glyph at x 10 and y 2, 8 wide and 12 high, at scale 0.1 has its left edge at about 1, right at 1.8, top at -0.2 and bottom at -1.4 under either spelling.

The functions go into an unnamed namespace inside engine, so no header needs to know about them and no caller sees a new name. Since the template names std::vector in its signature, I also include the vector header directly instead of relying on the engine headers for it. The drawing side notices nothing, because DrawMesh still returns the same kind of mesh with the same contents.

A test can pin this through DrawMesh, reading Vertices, UV and Triangles. It should compare one short text under an upper-left and a centred anchor and expect every vertex to be offset by half the block's width and height in world units. A second case with two lines of different lengths should check that the alignment moves the shorter line and leaves the longer one in place. A third should check the first glyph's four corners and their uv in order, which would catch swapped edges. Such tests need a usable default font, since text takes no room when the font is missing.

@@ -5,6 +5,8 @@
  * the mesh, so PrepareForCamera sets it each time and a new tint needs no new geometry.
  */
 #include "engine/rendering/meshes/TextMesh.h"
+
+#include <vector>
 
 #include "engine/registry/TypeBuilder.h"
 #include "engine/rendering/materials/Material.h"
@@ -14,6 +16,29 @@
 #include "engine/rendering/textures/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// A TextAnchor's column and row as fractions of a block's width and height: 0 at the left or top,
+// 0.5 in the middle, 1 at the right or bottom.
+float ColumnFraction(TextAnchor anchor) {
+    return static_cast<int>(anchor) % 3 * 0.5f;
+}
+float RowFraction(TextAnchor anchor) {
+    return static_cast<int>(anchor) / 3 * 0.5f;
+}
+
+// Appends the corners of an upright rectangle in the order bottom-left, bottom-right, top-right,
+// top-left. V is Vector2, or Vector3 with z left at 0.
+template <class V>
+void AppendCorners(std::vector<V>& corners, float left, float bottom, float right, float top) {
+    corners.push_back({left, bottom});
+    corners.push_back({right, bottom});
+    corners.push_back({right, top});
+    corners.push_back({left, top});
+}
+
+}  // namespace
 
 TextMesh::TextMesh() : mesh_(std::make_unique<Mesh>()), material_(std::make_unique<Material>(Shader::Find("Text"))) {
     mesh_->name = "Text";
@@ -42,10 +67,10 @@
     for (const auto& l : lines) width = std::max(width, l.width);
     const float height = lines.size() * lineHeight;
     // The block's top-left corner relative to the anchor point, in pixels (y down).
-    const int column = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
-    // A block 200 wide and 40 high with anchor value 4 has column 1 and row 1, so it starts at
+    // A block 200 wide and 40 high with anchor value 4 has both fractions at 0.5, so it starts at
     // -100, -20 and is centred on the object.
-    const float left = -width * 0.5f * column, top = -height * 0.5f * row;
+    const float left = -width * ColumnFraction(anchor);
+    const float top = -height * RowFraction(anchor);
     std::vector<Vector3> vertices;
     std::vector<Vector2> uv;
     std::vector<uint32_t> triangles;
@@ -53,10 +78,9 @@
     // full) are left out rather than drawn from the wrong picture.
     Texture2D* page = nullptr;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const int align = static_cast<int>(alignment) % 3;
         // Shifts the line by none, half or all of its spare width: 60 in a block of 100 moves by
         // 0, 20 or 40.
-        const float x0 = left + (width - lines[i].width) * 0.5f * align;
+        const float x0 = left + (width - lines[i].width) * ColumnFraction(alignment);
         const float y0 = top + i * (lineHeight - font.LineHeight(size));
         for (const Font::Quad& q : lines[i].quads) {
             if (!page) page = q.texture;
@@ -64,14 +88,12 @@
             const float x = x0 + q.position.x, y = y0 + q.position.y;
             const uint32_t first = static_cast<uint32_t>(vertices.size());
             // World y runs up where the layout's runs down.
-            vertices.push_back({x * scale, -(y + q.position.height) * scale, 0});
-            vertices.push_back({(x + q.position.width) * scale, -(y + q.position.height) * scale, 0});
-            vertices.push_back({(x + q.position.width) * scale, -y * scale, 0});
-            vertices.push_back({x * scale, -y * scale, 0});
-            uv.push_back({q.uv.x, q.uv.y});
-            uv.push_back({q.uv.x + q.uv.width, q.uv.y});
-            uv.push_back({q.uv.x + q.uv.width, q.uv.y + q.uv.height});
-            uv.push_back({q.uv.x, q.uv.y + q.uv.height});
+            const float worldBottom = -(y + q.position.height) * scale;
+            const float worldTop = -y * scale;
+            const float worldLeft = x * scale;
+            const float worldRight = (x + q.position.width) * scale;
+            AppendCorners(vertices, worldLeft, worldBottom, worldRight, worldTop);
+            AppendCorners(uv, q.uv.x, q.uv.y, q.uv.x + q.uv.width, q.uv.y + q.uv.height);
             // The corners run bottom-left, bottom-right, top-right, top-left, and are wound one
             // way only, unlike the sprite's quad.
             triangles.insert(triangles.end(), {first, first + 3, first + 2, first, first + 2, first + 1});
